When two runs give different digests, the digest tests show that the analysis changed, but not in which position or in which kind of data. Finding that means taking `fold_analysis` apart by hand. Please add an opt-in trace, switched on by setting the environment variable `FOLD_TRACE` to any non-empty text. Each `fold_analysis` call should then report its progress on stderr: the digest and the number of values folded so far, at its start and after each part. Comparing two traces should show where the runs part. The digests must stay the same, with or without the trace.

`fold` mixes each value into `fold_digest` and keeps nothing else. `fold_analysis` runs the points, the groups, the mure records, the totals and, on request, the lists through it, and what comes out is one 64-bit number. That number answers whether two runs differ, but it has lost where they differ. The digest tests fold many positions into one digest, so a mismatch at the end could come from any analysis since `fold_reset` and from any part of it.

The information does exist while the digest is being built. For a fixed input value, each step of `fold` is reversible: an exclusive or, a multiplication by an odd constant, and an exclusive or with the digest's own shifted value. Two digests that differ therefore stay different as long as the same values follow. If I write out the digest at fixed checkpoints, the first line that differs between two runs marks the stretch where they part, and later lines normally keep differing.

The checkpoints belong at the boundaries of the parts that `fold_analysis` already has. One comes after the points, one after the groups, one after the mure records and one after the totals. `fold_lists` adds one after the group lists and one after the mure lists. `fold(mureMax)` opens the mure lists, so the group checkpoint has to come just before it. I also want a checkpoint at the very start of the call. Callers fold moves and counters of their own between analyses, and without a start line a difference there would be blamed on the points.

A line should also carry the number of the analysis since `fold_reset` and the number of values folded so far. The analysis number leads to the position. The value count separates two kinds of change: equal counts with different digests mean that some value changed, while different counts mean that there are more or fewer records or list entries. Both counters restart in `fold_reset` together with the digest, so the numbering begins again with each new digest.

Separate digests for each part would be the other way to do this, but callers fold into and read the single shared `fold_digest`, and they compare it with fixed numbers. Changing how it gathers would invalidate those numbers. An extra parameter on `fold_analysis` would mean touching its declaration and the tests merely to investigate a failure. An environment variable leaves the signature alone and works on a test program that is already built. The trace only reads the digest and never calls `fold`, so the result cannot depend on whether it is switched on.

Take a board with `banSize` 19 and a first analysis directly after `fold_reset`. Today nothing is written, whatever the environment holds. With `FOLD_TRACE=1`, the first line is `fold 1 start: 0 values, digest cbf29ce484222325`, which is the start value. The next begins with `fold 1 points: 2166 values`, because six fields are folded for each of 361 points. If one run has a different `dame` on a single point, the start lines agree and the points lines show the same count with different digests. If instead one run has one more string, the points lines agree and the groups count is six higher in that run.

Some edge cases need a decision. An unset or empty `FOLD_TRACE` means off, and any other text, including 0, means on. The variable is read once, at the first checkpoint, so setting it later in the same process has no effect. A call with `lists` false writes five lines and a call with `lists` true writes seven. Values folded after the last analysis reach no checkpoint, so if both traces agree completely and the final digests still differ, the difference lies in those last values.

The existing digest tests already pin down the most important property, because their expected numbers must still match without the variable. They should match with it set as well, and running them both ways is a good check. A test of the trace itself could compare the start line after `fold_reset` with the example above and check the count of 2166 after the points.

@@ -5,24 +5,51 @@
  * restarts, so several positions can go into one digest. Different digests prove a difference;
  * equal ones only make sameness very likely. Adding, dropping or moving a fold changes the result,
  * so digests from before and after such an edit cannot be compared.
+ *
+ * To find where two runs part, run both with the environment variable FOLD_TRACE set to any
+ * non-empty text. fold_analysis then writes the digest and the number of values so far to stderr,
+ * at its start and after each part. The first line that differs names the part; "start" means
+ * that something folded before the call differs.
  */
 #include "support/analysis_fold.h"
 #include "analysis/connections.h"
 #include "analysis/eyes.h"
 #include "analysis/mure.h"
 #include "board/ban.h"
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 uint64_t fold_digest;
+
+// The values folded and the fold_analysis calls since fold_reset. Only the trace reads them.
+static uint64_t fold_count;
+static int analysis_count;
+
+// Writes one line of the trace when FOLD_TRACE asks for it. It folds nothing, so the digest is
+// the same with the trace on or off.
+static void fold_trace(const char* part) {
+    static const bool on = [] {
+        const char* setting = std::getenv("FOLD_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "fold %d %s: %" PRIu64 " values, digest %016" PRIx64 "\n",
+                 analysis_count, part, fold_count, fold_digest);
+}
 
 void fold_reset() {
     // The start must not be 0: folding zeros into 0 would leave 0, and leading zeros would go
     // unnoticed.
     fold_digest = 0xcbf29ce484222325ULL;
+    fold_count = 0;
+    analysis_count = 0;
 }
 
 // Multiplying after each value makes the order count. The multiplication carries changes only
 // towards the high bits; the shift brings them back down.
 void fold(int64_t v) {
+    fold_count++;
     fold_digest ^= static_cast<uint64_t>(v);
     fold_digest *= 0x100000001b3ULL;
     fold_digest ^= fold_digest >> 29;
@@ -50,6 +77,7 @@
         fold(renrakuGkazu[g]);
         for (int i = 1; i <= renrakuGkazu[g]; i++) fold(renrakuGNo[g][i]);
     }
+    fold_trace("group lists");
     fold(mureMax);
     for (int m = 1; m <= mureMax; m++) {
         // The flag is folded for unused numbers too, so a gap in the numbering shows.
@@ -69,27 +97,36 @@
         fold(u.M_iromeNo_kazu);
         for (int i = 1; i <= u.M_iromeNo_kazu; i++) fold(u.M_iromeNo[i]);
     }
+    fold_trace("mure lists");
 }
 
 void fold_analysis(bool lists) {
+    analysis_count++;
+    // Callers fold values of their own between two calls; this line keeps them apart from the
+    // points.
+    fold_trace("start");
     for (int x = 1; x <= banSize; x++)
         for (int y = 1; y <= banSize; y++) {
             const BanRec& b = Ban[x][y];
             fold(b.sei_aki), fold(b.seiryoku), fold(b.dame), fold(b.zi), fold(b.G_rio);
             fold(b.seki_F);
         }
+    fold_trace("points");
     for (int g = 1; g <= grupMax; g++) {
         if (!grupValid[g] || Grup[g].G_iro == 0) continue;
         const GrupRec& r = Grup[g];
         fold(g), fold(r.G_zikazu), fold(r.G_aiteGkazu), fold(r.G_mekazu);
         fold(r.G_meninaru_C), fold(r.G_mureNo);
     }
+    fold_trace("groups");
     for (int m = 1; m <= mureMax; m++) {
         if (!mureValid[m]) continue;
         fold(m), fold(Mure[m].M_sikatu), fold(Mure[m].M_aki), fold(Mure[m].M_zikazu);
     }
+    fold_trace("mure");
     fold(ziKazu[1]), fold(ziKazu[2]), fold(siniKazu[1]), fold(siniKazu[2]), fold(hyouka);
     // The analysis asks utu_kanou, which leaves its ko flag behind.
     fold(kou_F);
+    fold_trace("totals");
     if (lists) fold_lists();
 }
